The device encoding tests leave out the 16-bit word, which goes on the wire low byte first, while the floats beside it are big-endian. We want its byte order pinned in both directions, because swapped bytes would still give a plausible number.

The opening comment lists what these tests check: big-endian floats, packed text, 24-bit hex text and the five-byte number. The 16-bit word is missing from that list, and it has no test. The header declares `DecodeWord` and `EncodeWord` as a pair and states that the low byte comes first, so the rule exists but nothing here holds the code to it. The risk is real because the floats in the same set use the opposite order. A swap of the two bytes would not fail visibly, since every pair of bytes is a valid word.

I want exact bytes and not just a round trip. If both functions swapped the bytes in the same way, encoding and then decoding would still return the original value, and the mistake would pass. A small table of values with their wire bytes avoids that, because the encoder is compared with the bytes and the decoder reads those same bytes independently of the encoder. The result type of `DecodeWord` is `std::uint16_t`, so the table holds its values in that type too.

Three rows are enough. 0x1234 must encode to 34 12, and those bytes must decode to 0x1234; with the order reversed the encoder would give 12 34 and the decoder 0x3412. 0x00FF and 0xFF00 each fill one byte and leave the other zero, so they show that neither byte spills into the other. Today none of these values is checked, so a swap in either function would go unnoticed by these tests.

The new test fits just before the `Wire5` alias, ahead of the helpers for the five-byte number. The opening comment has to name the words as well, or its list would be incomplete. I shorten its sentence about pairing encoders with decoders so that the line keeps its length. The expected bytes rest on the header's stated order, which the function bodies probably follow; running the test confirms it.

@@ -1,6 +1,6 @@
 /*
  * Checks the wire encodings the device parsers use: big-endian floats, six-bit packed text, 24-bit
- * hex text and a five-byte base-256 number. Each encoder is paired with its decoder, and exact
+ * hex text, 16-bit words and a five-byte base-256 number. Each is checked both ways, and exact
  * bytes are pinned where the layout matters. The packed-text tests cover padding, truncation,
  * upper-casing, GBK double-byte characters and characters that cannot be encoded. The five-byte
  * number tests trace known values, truncation, round-trip precision and what happens outside its
@@ -138,6 +138,25 @@
         std::array<std::uint8_t, 3> wire{0xEE, 0xEE, 0xEE};
         TextToHex24(c.text, wire.data());
         EXPECT_EQ(wire, c.wire) << '"' << c.text << '"';
+    }
+}
+
+// Unlike the floats, a word carries its low byte first. 0x00FF and 0xFF00 show that neither byte
+// spills into the other.
+TEST(DeviceWord, LowByteFirstBothWays) {
+    const struct {
+        std::uint16_t value;
+        std::array<std::uint8_t, 2> wire;
+    } cases[] = {
+        {0x1234, {0x34, 0x12}},
+        {0x00FF, {0xFF, 0x00}},
+        {0xFF00, {0x00, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 2> encoded{};
+        EncodeWord(c.value, encoded.data());
+        EXPECT_EQ(encoded, c.wire) << c.value;
+        EXPECT_EQ(DecodeWord(c.wire.data()), c.value);
     }
 }
 
